The Compare With Previous window gives every member a row, including the members that are the same in both messages. In a large message, the few rows that differ are scattered among many that do not, and nothing says how many there are.

Please let the user hide the unchanged rows and bring them back. By default, all rows should be shown, as today. The choice should hold when the same window shows another comparison. The window should also state how many members were changed, added, removed and left unchanged, and say so plainly when nothing differs.

The comparison table gets one row per `MemberChange`, and `member_changes` returns every member of either message, not just those that differ. For `MemberChange::Kind::same`, `change_text` returns an empty string, and its comment says that such a member still has its row. That suits a small message. With a hundred members and two differences, however, the user has to scroll through the whole table looking for coloured rows, and cannot be sure of having found the last one.

Two things are missing, and they belong together. One is a way to hide the rows that carry no difference. The other is a count, so that the user knows how many differences to look for and how many rows a filtered table leaves out. I put both in a line under the table: a `QLabel` with the counts on the left and a `QCheckBox` on the right. The checkbox starts unchecked, so the window opens with all rows visible, as it does now.

The simplest filter would be to skip unchanged members while filling the table. I decide against that, because ticking or clearing the checkbox would then mean filling the table again, and the window would have to keep a copy of the changes for that purpose. Hiding rows with `setRowHidden` keeps all the items in place, makes the toggle a short loop, and leaves `rowCount()` and the row numbers unaffected by the filter. Any code that reads `table` by row therefore still finds each member where it was.

The filter must know which rows are unchanged. The Change column already tells it: the text there is empty for `Kind::same`, and is "changed", "added" or "removed" otherwise. I use that text instead of storing the kind a second time in the item. The cost is that the empty string now has a meaning beyond its appearance, so the comment in `change_text` should say that the filter relies on it. Otherwise, someone could later put a word such as "same" there and silently break the hiding.

The class declares only `table` as a data member, and I want to keep this work out of its declaration. The label and the checkbox are children of the window, so each gets an object name and `show_changes` fetches it with `findChild`. The two names are constants, so the constructor and the lookup cannot drift apart. The checkbox also goes through `named`, as the table does, so that screen readers and tests can find it. The label gets no accessible name, because a fixed name would be read out in place of the counts, which are the part worth hearing.

The controller creates a `CompareWindow` only when it has none and otherwise calls `show_changes` on the existing one. A user who has ticked the checkbox and then compares another message should not have to tick it again. For that reason, `show_changes` reads the checkbox after the new rows are in and applies its state to them. The choice lives in the widget itself, so it ends with the window, and I see no need to save it as a setting.

The order within `show_changes` matters. `resizeColumnsToContents` should run before any row is hidden, because hidden rows probably do not count towards a column's width. If the hiding came first, a comparison loaded with the checkbox ticked could get columns that are too narrow for the rows that appear once it is cleared. Measuring first makes the widths independent of the checkbox, and toggling does not measure again, so the columns do not jump.

Take five members, of which one is changed, one is added and three are the same. At present, the window shows five rows and no count. With the new code it still opens with five rows, and the label reads "1 changed, 1 added, 3 unchanged". Ticking the checkbox leaves two rows visible while `rowCount()` remains 5, and clearing it brings the other three back. The removed kind is left out of the label because its count is zero.

Now take two equal messages with four members. At present, the user sees four uncoloured rows and has to infer that nothing differs. The label will read "No differences, 4 unchanged". This matters most when the checkbox is ticked, since the table is then blank and could be mistaken for a failure. If the list of changes is empty, the label is just "No differences", and the loop that hides rows has nothing to visit.

A test should pin down the default state, with no row hidden and the label giving the counts. It should then tick the checkbox and check `isRowHidden` for one row of each kind, clear it again, and check that all rows are back. Another case should call `show_changes` twice on one window with the checkbox ticked, and expect the second set of rows to be filtered and the label to carry only the second set's counts. The case with no differences deserves its own check of the label text.

@@ -1,12 +1,19 @@
 /*
  * Shows a list of member changes as a read-only table, one row per change. Each call to
  * show_changes() rebuilds the rows from nothing, with the kind of change giving both the word in
- * the second column and the colour of the whole row.
+ * the second column and the colour of the whole row. A line under the table counts the members of
+ * each kind, and its checkbox hides the rows of the unchanged ones. The checkbox keeps its state
+ * from one call to the next.
  */
 #include "ui/monitor/compare_window.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/common/accessible_name.h"
 
@@ -26,7 +33,8 @@
             return "added";
         case MemberChange::Kind::removed:
             return "removed";
-        // An unchanged member gets an empty word, yet still has its row.
+        // An unchanged member gets an empty word, yet still has its row. show_rows() knows the
+        // row by that empty word.
         case MemberChange::Kind::same:
             break;
     }
@@ -57,6 +65,36 @@
     return item;
 }
 
+// The object names by which show_changes() finds the widgets under the table.
+constexpr char SUMMARY[] = "summary";
+constexpr char DIFFERENCES_ONLY[] = "differences_only";
+
+// How many members there are of each kind, leaving out a kind that does not occur.
+QString summary_text(const std::vector<MemberChange>& changes) {
+    using Kind = MemberChange::Kind;
+    const auto count = [&changes](Kind kind) {
+        return std::count_if(changes.begin(), changes.end(),
+                             [kind](const MemberChange& change) { return change.kind == kind; });
+    };
+    QStringList parts;
+    for (const Kind kind : {Kind::changed, Kind::added, Kind::removed})
+        if (const auto members = count(kind); members > 0)
+            parts << QString("%1 %2").arg(members).arg(QString(change_text(kind)));
+    if (parts.isEmpty()) parts << "No differences";
+    if (const auto members = count(Kind::same); members > 0)
+        parts << QString("%1 unchanged").arg(members);
+    return parts.join(", ");
+}
+
+// Hides the rows of unchanged members, or shows them again. The rows stay in the table either
+// way, so row numbers do not depend on the checkbox.
+void show_rows(QTableWidget* table, bool differences_only) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool unchanged = table->item(row, CHANGE)->text().isEmpty();
+        table->setRowHidden(row, differences_only && unchanged);
+    }
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -69,6 +107,18 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     layout->addWidget(table);
+    // No accessible name for the summary: it would be read out in place of the counts.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY);
+    auto* differences_only =
+        named(new QCheckBox("Show differences only", this), "Show differences only");
+    differences_only->setObjectName(DIFFERENCES_ONLY);
+    connect(differences_only, &QCheckBox::toggled, table,
+            [this](bool checked) { show_rows(table, checked); });
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(summary, 1);
+    footer->addWidget(differences_only);
+    layout->addLayout(footer);
     resize(760, 420);
 }
 
@@ -87,8 +137,11 @@
             for (int column = 0; column < table->columnCount(); ++column)
                 table->item(row, column)->setBackground(colour);
     }
-    // Widths are measured once all rows are in; the last column stretches regardless.
+    // Widths are measured once all rows are in and before any is hidden, so they do not depend on
+    // the checkbox; the last column stretches regardless.
     table->resizeColumnsToContents();
+    show_rows(table, findChild<QCheckBox*>(DIFFERENCES_ONLY)->isChecked());
+    findChild<QLabel*>(SUMMARY)->setText(summary_text(changes));
     setWindowTitle(QString::fromStdString("Compare With Previous: " + topic));
 }
 
